Opening the store goes through several short-lived SQLite connections, and each function that opens one must close it by hand on every way out and word its own failure. The same open-failure handling is written twice. A connection that has been accepted is owned by nobody until the container exists, so it stays open if building the container throws. Make each connection opened in this file close however the code holding it ends, and have the reason for a failed open decided once. Refusal texts, the order of checks and the files left on disk must stay as they are.

The opening of a store uses four kinds of connection: one that reads the file as immutable, one that reads it together with its log, one that becomes the container's own, and one that clears up after a failed opening. Each is a raw `sqlite3 *` filled in by `sqlite3_open_v2`, and each function that fills one in has to remember `sqlite3_close`. What I want is an owner for these pointers, so that closing no longer depends on the path taken through a function.

The hand-written closing is correct on the ordinary returns today, but it shapes the code around itself. `inspectFileWithItsLog` closes the connection in two places and hands it to `openFailure`, which closes it in a third. It also threads an `error` variable through the branches, only so that a failure of the locking pragma reaches the close at the bottom. `inspectFileAsItStands` stores the result of `runChecks` in a local for the same reason.

The ordinary returns are not the only way out. These functions build `QString` and `QByteArray` values while a connection is open, and an allocation failure there throws past the close. The more interesting case is in `ModelContainer::open`. It takes a raw pointer out of the variant and passes it to `new ModelContainer`. The header shows that the container keeps `connection_` as a plain pointer and also owns a `ModelContext` and a `StoreDamageCheck`, which runs a thread of its own.

If something in that constructor throws, and starting a thread probably can, the destructor of `ModelContainer` does not run, because the object was never completed. The members that were already built are destroyed, including the store lock, but `connection_` is only a pointer, so nothing closes it. The connection then stays open while the lock that is meant to cover it has been let go.

The wording of a failed open is the second piece of repetition. `openFailure` chooses between the error held by the connection and an out-of-memory problem when SQLite gave back a null pointer, and `openAccepted` contains the same conditional again. Those two copies must agree for refusals to read alike, and nothing but care keeps them in agreement.

I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, named `StoreConnection`, and one function, `openConnection`, that returns either that owner or a `StoreError`. A variant of a result and a `StoreError` is already how `openAccepted` and `ModelContainer::open` report, so callers test it with the same `std::get_if<StoreError>` pattern. `SQLITE_OPEN_NOMUTEX` is common to all four openings, so it moves into that function, and callers pass only the flags in which they differ.

A hand-written class with its own move operations would do the same job with more code, and a scope guard in each function would still leave ownership unclear once the pointer is returned. The most complete answer would be for `ModelContainer` itself to hold the owning type. That needs a different member in the header, and the container's destructor already closes the raw pointer, so I keep that contract and make the handover explicit instead.

The handover works as follows. `open` moves the `StoreConnection` out of the variant, constructs the container with `connection.get()`, and calls `release()` only once the container exists. If the constructor throws, the local owner still holds the pointer and closes it during unwinding. If it succeeds, the container is the only one that will close it, so there is no double close. In the throwing case the lock member still goes slightly before the connection closes, since it was moved into the container. That is not the ideal order, but the connection no longer outlives the call.

The order of closing matters most in `abandon`. It has to close the failed connection before it calls `removeFilesMadeBeside`, because that function tries to hold the store alone and a connection still open would stand in its way. Letting the parameter close at the end of `abandon` would therefore be wrong. I take the owner by value and call `reset()` right after setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which is the point where `sqlite3_close` stands now. In `removeFilesMadeBeside` the close is the last statement already, so closing at the end of the scope keeps the shared index removal ahead of the final checkpoint.

Consider a store file that SQLite cannot open at the `openAccepted` stage, so that `sqlite3_open_v2` returns `SQLITE_CANTOPEN` with a non-null connection. Today `storeError` reads the reason from that connection, `abandon` sets the no-checkpoint option and closes it, and the error is returned. With the new lines, `openConnection` reads the same reason from the same connection and the owner closes it on return. `openAccepted` then calls `abandon(nullptr, path, before)` for the files and returns the variant as it is. The text is the same, and the skipped option has no effect that I can see, because a connection that failed to open has no log to fold. If SQLite returns a null pointer, both versions report `SQLITE_NOMEM`.

The second example is a store with a filled log that another program has open. On the first turn `alone` is true, and the `SELECT count(*)` may fail with `SQLITE_BUSY`, which is 5, or with an extended code such as 517, which masked with `0xff` is also 5. Today that branch closes the connection and continues. In the new code it only continues, and the end of the loop body closes the connection before the second turn opens another. The second turn sets the busy timeout of 2000 milliseconds and runs the same four checks in the same order.

One subtle point in that loop is the failure of the locking pragma. At present `error` is set, the `SELECT` is skipped, the checks are skipped and the error is returned. Returning straight away from the `if` gives the same result without the variable. A failure of the `SELECT` with any code other than busy still falls through to `runChecks`, which keeps the job of describing damage where it is now.

Returning the result of `runChecks` directly is safe with regard to destruction order. The returned `std::optional<StoreError>` is complete before the local variant that owns the connection is destroyed, and `StoreError` holds its own `QString`, so nothing in it refers to the connection. The same holds inside `openConnection`, where the error is built in the return expression while the owner is still alive.

Since nothing visible should change, the existing container tests are the main protection, and they should pass without adjustment. The cases worth pinning down are a refused store with a log beside it, whose bytes and neighbouring files must be unchanged afterwards, and a failed opening of a new store, after which no file may remain. A test of the throwing constructor would need a way to make it fail, which the class does not offer, so I would check that path by reading: the call to `release()` comes after the construction.

@@ -290,13 +290,27 @@
     return std::nullopt;
 }
 
-std::optional<StoreError> openFailure(sqlite3 *connection, const QString &path)
-{
-    StoreError error =
-        connection ? storeError(connection, path, StoreAccess::opening)
-                   : storeError(path, StoreAccess::opening, storeProblemOf(SQLITE_NOMEM, 0, {}, path));
-    sqlite3_close(connection);
-    return error;
+struct ConnectionCloser {
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+
+// A connection that closes when its owner goes, however the code that holds it ends.
+using StoreConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a connection that stays on the calling thread. `name` is what SQLite opens, in UTF-8: a
+// path, or a URI when `flags` allow one. `path` is the path a failure names. SQLite mostly hands
+// out a connection even when it cannot open the file; the reason is read from it before it closes.
+std::variant<StoreConnection, StoreError> openConnection(const QByteArray &name, int flags,
+                                                         const QString &path)
+{
+    sqlite3 *opened = nullptr;
+    const int code = sqlite3_open_v2(name.constData(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    StoreConnection connection(opened);
+    if (code == SQLITE_OK) {
+        return connection;
+    }
+    return connection ? storeError(connection.get(), path, StoreAccess::opening)
+                      : storeError(path, StoreAccess::opening, storeProblemOf(SQLITE_NOMEM, 0, {}, path));
 }
 
 // Reads the store file as it stands, writing nothing: told that the file cannot change, SQLite
@@ -306,15 +320,13 @@
 {
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() +
                            QByteArrayLiteral("?immutable=1");
-    sqlite3 *connection = nullptr;
-    if (sqlite3_open_v2(uri.constData(), &connection,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        return openFailure(connection, path);
-    }
-    std::optional<StoreError> error =
-        runChecks(connection, path, {refuseDamaged, refuseCutShort, refuseForeign, refuseOtherSchemaVersion});
-    sqlite3_close(connection);
-    return error;
+    const std::variant<StoreConnection, StoreError> opened =
+        openConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
+    if (auto *error = std::get_if<StoreError>(&opened)) {
+        return *error;
+    }
+    return runChecks(std::get<StoreConnection>(opened).get(), path,
+                     {refuseDamaged, refuseCutShort, refuseForeign, refuseOtherSchemaVersion});
 }
 
 // Reads the store together with the changes still waiting in its log, which are never folded
@@ -324,29 +336,26 @@
 std::optional<StoreError> inspectFileWithItsLog(const QString &path)
 {
     for (const bool alone : {true, false}) {
-        sqlite3 *connection = nullptr;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &connection,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            return openFailure(connection, path);
-        }
+        const std::variant<StoreConnection, StoreError> opened =
+            openConnection(path.toUtf8(), SQLITE_OPEN_READWRITE, path);
+        if (auto *error = std::get_if<StoreError>(&opened)) {
+            return *error;
+        }
+        sqlite3 *connection = std::get<StoreConnection>(opened).get();
         sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        std::optional<StoreError> error;
         if (alone) {
-            error = execute(connection, path, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-            if (!error && !sqliteExecute(connection, QStringLiteral("SELECT count(*) FROM sqlite_master")) &&
+            if (auto error = execute(connection, path, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"))) {
+                return error;
+            }
+            if (!sqliteExecute(connection, QStringLiteral("SELECT count(*) FROM sqlite_master")) &&
                 (sqlite3_errcode(connection) & 0xff) == SQLITE_BUSY) {
-                sqlite3_close(connection);
                 continue; // another program has it open
             }
         } else {
             sqlite3_busy_timeout(connection, 2000);
         }
-        if (!error) {
-            error = runChecks(connection, path,
-                              {refuseUnwritable, refuseDamaged, refuseForeign, refuseOtherSchemaVersion});
-        }
-        sqlite3_close(connection);
-        return error;
+        return runChecks(connection, path,
+                         {refuseUnwritable, refuseDamaged, refuseForeign, refuseOtherSchemaVersion});
     }
     return std::nullopt;
 }
@@ -493,29 +502,28 @@
 // away meanwhile, and its closing checkpoint removes the log: nothing was committed to it.
 void removeFilesMadeBeside(const QString &path, const StoreFiles &before)
 {
-    sqlite3 *connection = nullptr;
-    const bool alone = sqlite3_open_v2(path.toUtf8().constData(), &connection,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
-                       sqliteExecute(connection, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) &&
+    const std::variant<StoreConnection, StoreError> opened =
+        openConnection(path.toUtf8(), SQLITE_OPEN_READWRITE, path);
+    if (std::holds_alternative<StoreError>(opened)) {
+        return; // the failure that led here is the one told
+    }
+    sqlite3 *connection = std::get<StoreConnection>(opened).get();
+    const bool alone = sqliteExecute(connection, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) &&
                        sqliteExecute(connection, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (alone && !before.sharedIndex) {
         QFile::remove(before.sharedIndexFile());
     }
-    if (connection) {
-        sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, alone && !before.log ? 0 : 1,
-                          nullptr);
-    }
-    sqlite3_close(connection);
+    sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, alone && !before.log ? 0 : 1, nullptr);
 }
 
 // Gives up a connection that could not make the store ready, leaving the files as they were
 // found: nothing is folded into the store, the log and shared index made for it go, and so does
 // a store file that it created.
-void abandon(sqlite3 *connection, const QString &path, const StoreFiles &before)
+void abandon(StoreConnection connection, const QString &path, const StoreFiles &before)
 {
     if (connection) {
-        sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(connection);
+        sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        connection.reset(); // closed before the files are removed: that needs the store alone
     }
     if (before.store) {
         if (!before.log || !before.sharedIndex) {
@@ -532,17 +540,15 @@
     }
 }
 
-std::variant<sqlite3 *, StoreError> openAccepted(const QString &path, const StoreFiles &before)
-{
-    sqlite3 *connection = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &connection, flags, nullptr) != SQLITE_OK) {
-        StoreError error =
-            connection ? storeError(connection, path, StoreAccess::opening)
-                       : storeError(path, StoreAccess::opening, storeProblemOf(SQLITE_NOMEM, 0, {}, path));
-        abandon(connection, path, before);
-        return error;
-    }
+std::variant<StoreConnection, StoreError> openAccepted(const QString &path, const StoreFiles &before)
+{
+    std::variant<StoreConnection, StoreError> opened =
+        openConnection(path.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path);
+    if (std::holds_alternative<StoreError>(opened)) {
+        abandon(nullptr, path, before);
+        return opened;
+    }
+    sqlite3 *connection = std::get<StoreConnection>(opened).get();
     sqlite3_busy_timeout(connection, 2000);
     // A new file is its owner's alone before SQLite makes the log and shared index, which take
     // its mode; an existing one is made so once it has been opened.
@@ -557,10 +563,10 @@
         error = prepareSchema(connection, path);
     }
     if (error) {
-        abandon(connection, path, before);
-        return *error;
-    }
-    return connection;
+        abandon(std::get<StoreConnection>(std::move(opened)), path, before);
+        return *error;
+    }
+    return opened;
 }
 
 } // namespace
@@ -619,13 +625,17 @@
             return *error;
         }
     }
-    std::variant<sqlite3 *, StoreError> opened = openAccepted(path, before);
+    std::variant<StoreConnection, StoreError> opened = openAccepted(path, before);
     if (auto *error = std::get_if<StoreError>(&opened)) {
         return *error;
     }
     keepPrivate(directory, before);
-    return std::unique_ptr<ModelContainer>(
-        new ModelContainer(std::get<sqlite3 *>(opened), path, std::move(lock)));
+    // The container closes the connection once it exists; until then it is closed from here.
+    StoreConnection connection = std::get<StoreConnection>(std::move(opened));
+    std::unique_ptr<ModelContainer> container(
+        new ModelContainer(connection.get(), path, std::move(lock)));
+    connection.release();
+    return container;
 }
 
 QString ModelContainer::sharedStoreDirectory()
